The table of terminal byte strings in the key decoder tests only checks input that arrives whole, although a slow line can deliver an escape sequence or UTF-8 character in pieces. Check each entry of that table arriving one byte at a time too, expecting the same events.

The loop over the byte string table passes each entry to `decode_all`, which hands the decoder the whole string at once, and compares the rendered events. That proves the mapping to BIOS key words, but says nothing about a sequence cut between two reads. `decode` promises that an incomplete escape sequence or UTF-8 character waits in `DecoderState` until more bytes come or `final` is set. The prefixes differ between sequence forms, so a decoder could wait correctly for one form and give up too early on another, and this loop would still pass.

I want a second helper, `decode_bytewise`, that makes one call per byte with `final` unset and then an empty call with `final` set. The last call stands for the pause after the input, so a trailing lone ESC still becomes the Esc key. Reusing the table is better than writing separate split cases, because each entry already carries its expected events and a future entry gets the check for free. I prefer a separate function to another bool on `decode_all`, which already takes `erase_ctrl_h`; two adjacent bools would be hard to read at the call.

Take "\x1b,", which is expected to give nothing. Today both bytes arrive in one final call and the result is empty. With the bytewise check, ESC arrives alone and has to wait, then the comma completes the pair and the result must again be empty. A decoder that treated the ESC as finished would give 011B, and in this loop only the new comparison would notice. Likewise, an LF inside bracketed paste must still give 1C0D when the paste marker itself arrives in pieces, so the paste state has to survive across calls.

The helper also checks that `pending` is empty after the final call, since nothing should leak into later input. The bytewise comparison carries its own message, because the existing trace shows the bytes but not which way they were fed. The comparison of the whole string stays as it is.

@@ -39,6 +39,18 @@
     st.erase_is_ctrl_h = erase_ctrl_h;
     std::vector<KeyEvent> out;
     decode(st, bytes, true, out);
+    return out;
+}
+
+// The same input as a slow line delivers it: one call per byte with `final` unset, then an empty
+// final call for the pause that follows. A sequence cut at any byte has to wait in `pending`, so
+// the events must be those decode_all gives.
+std::vector<KeyEvent> decode_bytewise(std::string_view bytes) {
+    DecoderState st;
+    std::vector<KeyEvent> out;
+    for (char c : bytes) decode(st, std::string_view(&c, 1), false, out);
+    decode(st, "", true, out);
+    EXPECT_TRUE(st.pending.empty());
     return out;
 }
 
@@ -151,6 +163,10 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         auto got = decode_all(bytes);
         EXPECT_EQ(show(got), show(c.expected));
+        // Where the reads happen to cut the input must not change the keys: an ESC that starts a
+        // sequence, for one, may not come out as the Esc key.
+        auto bytewise = decode_bytewise(bytes);
+        EXPECT_EQ(show(bytewise), show(c.expected)) << "fed one byte per call";
     }
     // NUL from Ctrl-@ / Ctrl-Space.
     EXPECT_EQ(show(decode_all(std::string("\0", 1))), show({key(0x0300, kModCtrl)}));
